When ZYMSHST.DAT exists but cannot be opened, or a read fails partway, the program carries on with whatever it got. The next save then replaces the file, so categories, methods and other settings that were never read are lost for good.

After such a reading, the next successful save should leave the old file beside the new one as ZYMSHST.BAD, replacing any earlier file of that name. If that save fails, the old file should be back in its place, or the error message should say where it is. Missing files and files read normally should behave as today.

ReadSettingsFile treats three situations alike. If the file does not exist, if Open fails, or if Read fails in the loop, it simply stops, finishes the splitter and returns. Nothing records that settings were left behind on the disk. WriteSettings later writes SettingsText to a temporary file and renames it over path, and that rename destroys the only complete copy. The careful order of write, sync and rename protects against a failed write, but not against saving an incomplete picture of the old file. ReadSettings runs when the program opens its data, and a failed WriteSettings is shown in a message box, so a single bad read at start is probably enough to lose a category list built up over years.

Take a file that contains "S1" and a few C lines, and suppose Open fails because of a permission problem. Under the present code no line is applied, and the next successful WriteSettings replaces the file with text that lacks those lines. With the new code the Open status is kept and file_unread becomes true, so WriteSettings first renames the old file to ZYMSHST.BAD and then puts the new one in place. The user can still recover the C lines from there.

The second case is a partial read. For a file of 100000 bytes the first Read can deliver 65536 bytes, and the second, at offset 65536, may fail. Today the lines in the first piece are applied, the rest is dropped silently, and the following save makes the loss permanent. I keep applying what arrived, because using those settings for the session is still better than using none. The difference is that the failed status now survives the loop and marks the file.

The mark must not be set too eagerly. A missing file is an ordinary first start, so the Status stays at its default, which is ok, when Exists returns false. A read that returns no bytes with an ok status is the normal end of the file. A Ctrl-Z makes Feed return false, which also ends the loop with an ok status, so it counts as a proper end. The flag is assigned on every reading, so a good reading clears a mark left by an earlier bad one.

I considered refusing to save after a bad reading. That would protect the old file, but it would throw away everything the user changed in the session, and it would do so at every save while the file stays unreadable. Copying the old file is no option either, because its bytes are exactly what could not be read. A rename needs only the directory entry, so it can work even when the contents cannot be read. Always keeping a backup would be simpler, but it would put an extra file in every data directory and would soon overwrite a valuable copy with an ordinary one.

Moving the old file aside happens only after the new file has been written and synced, so a full disk is still found while the old file is in its place. If the move itself fails, the status stops the second rename and the old file has not moved. If the move succeeds and the second rename fails, I rename the kept file back. Should even that fail, the message gains the path where the old file now is, since the user would otherwise look for it in vain. A crash between the two renames leaves no ZYMSHST.DAT, but the old contents are still in ZYMSHST.BAD and the new ones in the temporary file.

After a successful save I clear the flag, because path then names a file this program has just written in full. Without that, a second save in the same run would move the new file over the kept one and defeat the purpose. An earlier ZYMSHST.BAD is replaced when a later reading fails, which keeps the number of leftover files at one. I look the kept name up through DataFilePath, so an existing copy in another letter case is reused as well.

Tests should use a file system that fails Open or a chosen Read, then check that ZYMSHST.BAD holds the old bytes exactly and that ZYMSHST.DAT equals SettingsText. A second save should leave the kept file alone. A missing file and a file ended by Ctrl-Z should produce no kept file. Failing only the rename of the temporary file should give false with the old bytes back under ZYMSHST.DAT, and failing the rename back as well should give a message that contains the kept path.

@@ -20,6 +20,8 @@
 constexpr std::string_view kDefaultEditor = "WRITE.EXE";
 constexpr std::string_view kCheckedCategory = "Dortmund/Export";
 constexpr char kEndOfFile = 0x1A;
+// Where WriteSettings keeps a settings file that could not be read in full.
+constexpr std::string_view kKeptSettingsFile = "ZYMSHST.BAD";
 
 struct SettingsValues {
   char sort_order = '\0';
@@ -27,6 +29,9 @@
   std::string external_editor{kDefaultEditor};
   uint16_t boil_volume = 5;
   char boil_volume_unit = 'g';
+  // Not a setting: the settings file is there, but the last reading could not open it or read it
+  // to its end, so it may hold more than the settings and lists do.
+  bool file_unread = false;
 };
 
 SettingsValues& Values() {
@@ -151,24 +156,29 @@
   }
 }
 
-// Reads the file in pieces, so a huge file of garbage costs no more memory than a line.
+// Reads the file in pieces, so a huge file of garbage costs no more memory than a line. The lines
+// that came before a failure count; a file that is there but could not be opened or read to its
+// end is marked, so that WriteSettings keeps it.
 void ReadSettingsFile(std::vector<std::string>* hop_names) {
   LineSplitter splitter([hop_names](const std::string& line) { ApplyLine(line, hop_names); });
   std::unique_ptr<File> file;
   const std::string path = DataFilePath(kSettingsFile);
-  if (EngineFileSystem()->Exists(path) &&
-      EngineFileSystem()->Open(path, OpenMode::kReadOnly, &file).ok()) {
+  Status s;  // stays ok for a missing file
+  if (EngineFileSystem()->Exists(path)) {
+    s = EngineFileSystem()->Open(path, OpenMode::kReadOnly, &file);
     constexpr size_t kChunk = 64 * 1024;
     std::string chunk(kChunk, '\0');
     uint64_t offset = 0;
-    for (;;) {
+    while (s.ok()) {
       size_t got = 0;
-      if (!file->Read(offset, kChunk, chunk.data(), &got).ok() || got == 0) break;
+      s = file->Read(offset, kChunk, chunk.data(), &got);
+      if (!s.ok() || got == 0) break;
       offset += got;
       if (!splitter.Feed(std::string_view(chunk.data(), got))) break;
     }
   }
   splitter.Finish();
+  Values().file_unread = !s.ok();
 }
 
 // Gives a hop named by an H line a reference row unless one with that exact name is there.
@@ -275,15 +285,26 @@
   if (s.ok()) s = file->Write(0, SettingsText());
   if (s.ok()) s = file->Sync();
   file.reset();
+  const std::string kept = DataFilePath(kKeptSettingsFile);
+  bool moved_aside = false;
+  if (s.ok() && Values().file_unread && EngineFileSystem()->Exists(path)) {
+    // The new file lacks what could not be read of the old one, so the old one stays beside it.
+    s = EngineFileSystem()->Rename(path, kept);
+    moved_aside = s.ok();
+  }
   if (s.ok()) s = EngineFileSystem()->Rename(temp, path);
   if (s.ok()) {
+    Values().file_unread = false;  // the settings file is now the one just written
     // The new file is complete either way; the directory sync only hastens the rename.
     static_cast<void>(EngineFileSystem()->SyncDir(DataDirectory().empty() ? "." : DataDirectory()));
     return true;
   }
-  static_cast<void>(EngineFileSystem()->Delete(temp));  // the old settings file is untouched
+  // The old settings file is untouched, or goes back to its place when it was moved aside.
+  if (moved_aside && EngineFileSystem()->Rename(kept, path).ok()) moved_aside = false;
+  static_cast<void>(EngineFileSystem()->Delete(temp));
   if (message != nullptr) {
     *message = "The settings could not be saved in " + path + ": " + s.message();
+    if (moved_aside) *message += " (the old file is now " + kept + ")";
   }
   return false;
 }
